The log lines about UDP ports leave the reader guessing. When a bind port override is in force and opening the socket fails, the line names the override's port but not that it replaced the one the caller asked for. When the system was to choose the port, the line complains about "UDP port 0", which is no real port. When an override value is refused, the line does not say what will be bound instead. These lines should explain themselves, so that a wrong port setting can be found from the log. An ordinary bind failure should read as it does today, and return values should not change.

The bind failure line in plat_open is built from bind_port alone. That value is g_bind when g_bind is 0 or more, and otherwise the port argument. By the time the line is formatted, the code knows both the port the caller asked for and the port it really tried, but it writes down just the second one. Whoever reads the log cannot tell whether the number came from the caller or from the override.

Take an override of 5000 and a caller that opens port 6112 while another program holds 5000. The present line is "cannot bind UDP port 5000: Address already in use". Someone who expects 6112 sees a number they never passed and has no hint where it came from. This is easy to run into, because the override is process-wide and stays as last set, so the code that set it can be far from the code that opens the socket. With the new wording the same line ends in " (bind port override, in place of UDP port 6112)".

Port 0 is the second awkward case. It means that the system picks a free port, yet the present format prints it as a number. If the process has run out of descriptors, for example, the line becomes "cannot bind UDP port 0: Too many open files", which looks like a bad port setting. I want it to read "cannot bind any free UDP port: Too many open files", because that is what was attempted. The same wording has to work for the caller's port, since a caller may ask for port 0 while an override names a fixed one.

The third gap is in tql_plat_vorn_set_bind_port. For 65536 it logs "bind port 65536 refused: not -1 to 65535" and returns -1 before it reaches the assignment to g_bind. The earlier setting therefore survives, but the line does not mention that. After a refusal, open may bind an older override, any free port, or simply the port it is given, and the reader has to know the history to tell which. I append "; open still binds " and then one of those three. With 5000 set earlier, the ending is "; open still binds UDP port 5000", and with no override it is "; open still binds the port it is given".

Both messages need to put a port into words, so one small helper, name_port, does it for both. It returns a struct with a fixed character array by value, which avoids a static buffer and any allocation. This matters in the override case, where two port names go into a single snprintf call: a shared static buffer would make both names come out the same. The array holds 24 characters, and the longest text put there, "the port it is given", takes 20 plus the terminator.

I considered logging the override as a separate second line. That would keep the first line untouched, but a logger that shows or stores one line at a time could separate the two halves, and a failure would then produce two calls where there is one today. Another option is to put the caller's port before the colon, directly after the port that failed. I prefer the end of the line, because the familiar start with the port and the system's reason then stays intact for anyone who searches the log for it.

The note about the override appears when bind_port and the caller's port differ, not whenever g_bind is set. If the override is 6112 and the caller also asks for 6112, the override changed nothing, and mentioning it would send the reader in the wrong direction. With no override and a port other than 0, the text is the same as now.

The line buffers have to grow along with the text. The present sizes are 96 characters for the bind failure and 64 for the refusal, and the longer refusal would be cut off at 64. I use one constant, k_log_line, with the value 192 for both. snprintf still limits the write, so an unusually long system message is shortened and cannot run past the buffer. A logger that copies lines into a small buffer of its own could cut the new endings, which still has to be checked.

What plat_open and the setter do stays the same apart from the text. Each failure still leads to one plat_log call followed by a return of -1, and a refused value still leaves g_bind alone. I also want a comment beside g_bind that states its three meanings, because the wording of the messages now depends on them.

Tests should collect lines through a logger and pin down the endings. A busy port opened without an override should give the plain line, and the same port reached through an override should also name the port the caller asked for. For the refusal, 65536 should be tried after -1, after 0 and after a fixed port such as 5000, and each should give its own ending. Any existing test that compares the complete refusal line, not just its beginning, would need a look, because that line is now longer in every case.

@@ -15,20 +15,52 @@
 
 namespace {
 
-int g_bind = -1;
+// Room for one log line; a longer one is cut.
+constexpr size_t k_log_line = 192;
+
+int g_bind = -1;     // -1: the port open is given, 0: any free port, else that port
 uint64_t g_rng = 0;  // 0: not yet seeded
 int g_bias = 0;
 tql_log_fn g_log = nullptr;
 
 void plat_log(const char* text);
 
+// A port in the words of the log lines.
+struct port_name {
+  char text[24];
+};
+
+// "UDP port 5000", or "any free UDP port" for 0, where the system chooses.
+port_name name_port(uint16_t port) {
+  port_name name;
+  if (port == 0) {
+    std::snprintf(name.text, sizeof name.text, "any free UDP port");
+  } else {
+    std::snprintf(name.text, sizeof name.text, "UDP port %u", unsigned(port));
+  }
+  return name;
+}
+
+// The line for a failed open: the port tried and the system's reason, and
+// the port the caller asked for when the override put another in its place.
+void log_open_failure(uint16_t bind_port, uint16_t asked_port) {
+  const char* reason = std::strerror(os_udp_last_error());
+  const port_name tried = name_port(bind_port);
+  char line[k_log_line];
+  if (bind_port == asked_port) {
+    std::snprintf(line, sizeof line, "cannot bind %s: %s", tried.text, reason);
+  } else {
+    const port_name asked = name_port(asked_port);
+    std::snprintf(line, sizeof line, "cannot bind %s: %s (bind port override, in place of %s)",
+                  tried.text, reason, asked.text);
+  }
+  plat_log(line);
+}
+
 int plat_open(uint16_t port, int broadcast) {
   uint16_t bind_port = g_bind >= 0 ? uint16_t(g_bind) : port;
   if (os_udp_open(bind_port, broadcast) != 0) {
-    char line[96];
-    std::snprintf(line, sizeof line, "cannot bind UDP port %u: %s", unsigned(bind_port),
-                  std::strerror(os_udp_last_error()));
-    plat_log(line);
+    log_open_failure(bind_port, port);
     return -1;
   }
   return 0;
@@ -94,6 +126,17 @@
   return os_random_fill(buffer, size_t(length));
 }
 
+// The line for a refused override: the value, the range, and what open goes
+// on binding, since a refusal leaves g_bind as it was.
+void log_refused_bind_port(int port) {
+  port_name kept = {"the port it is given"};
+  if (g_bind >= 0) kept = name_port(uint16_t(g_bind));
+  char line[k_log_line];
+  std::snprintf(line, sizeof line,
+                "bind port %d refused: not -1 to 65535; open still binds %s", port, kept.text);
+  plat_log(line);
+}
+
 const tql_plat_ops g_plat = {
     plat_open, plat_close, plat_send, plat_recv, plat_now, plat_log, plat_rand,
     {nullptr, nullptr, nullptr}, plat_resolve, plat_rand_unpredictable,
@@ -117,9 +160,7 @@
 
 int tql_plat_vorn_set_bind_port(int port) {
   if (port < -1 || port > 65535) {
-    char line[64];
-    std::snprintf(line, sizeof line, "bind port %d refused: not -1 to 65535", port);
-    plat_log(line);
+    log_refused_bind_port(port);
     return -1;
   }
   g_bind = port;
